The end-to-end test for the money box only covers the direction from the editor to the game. Its last check expects the box to show an amount the test has just typed, so it would pass even if the editor never read the game back. The termination test has a similar gap, because it may send its request before the editor has read any money.

We want coverage for the box showing an amount the game already held, following later changes in the game, and leaving the game's value alone. The termination test should close an editor known to be reading the game.

The existing money test types 123456 into the box, waits until the game's memory holds 123456, and then expects the box's text to be "123456". The first half is solid, because ForeignMemory reads the game independently of the editor. The second half is weak: the comment says that the box shows what the game holds, but the text it looks for is the text the test has just typed. An editor that writes correctly and never refreshes its controls satisfies it.

To tell a refreshed box from a box that keeps its input, the amount must come from somewhere other than the keyboard. ForeignMemory has WriteInt32 as well as ReadInt32, so the test can put money into the game itself. If the game is given 54321 before the editor starts and nobody types, the box can only show "54321" because the editor has read the address. The present lines contain no such situation, so the new case is a test of its own, and the typing test keeps its purpose.

One starting amount is not enough, since an editor that reads the game once on attaching would pass. The new test therefore changes the money while the editor runs, first to 98765 and then to 120. The second step goes from five digits to three, which also catches a box that leaves old digits behind. For 120 the comparison is with exactly "120", so "12065" fails.

Showing a value must not turn into an edit. If the editor took its own refresh for typing, it could write a stale amount back over the game's. After each amount appears in the box, I read the game again and expect the same number. This read happens once, right after the box agrees, so it pins the state at that moment and doesn't claim to watch the game for longer.

The termination test has a related gap. It finds the money box, reads the game's money and then calls End. Finding the box proves that the window is up, but not that the editor has attached, so the request can reach an editor that has not touched the game yet. In addition, ReadInt32 returns an optional, so the remembered value may be empty, and it is probably compared with a second read at the end of the test. Two failed reads would count as equal there. Writing 54321 and waiting for the box to show it settles both points: the editor is reading the game when the request arrives, and money is a plain number that an empty optional never equals. WaitUntilAttached would only cover the first point, and it relies on the status line instead of the value this test is about.

The same question, whether the box shows a given amount, now comes up in three tests, so I put it in one function beside kMoney. It asks the tree with a 0ms limit inside Eventually, as the present check does, because a box that exists with the wrong text must be looked at again. It takes the amount as an int32, the type kMoney is documented to have, and compares with std::to_string, so the file includes the string header.

The limit stays a parameter because the waits differ. The first amount needs the editor to attach, which is what kLandLimit is meant for. Later amounts only need a refresh, which is what kShowLimit is meant for. Both limits only guard against a hang, so a passing run does not wait them out. In the typing test the check keeps kShowLimit and the text "123456", and it now prints the tree when it fails. I also reword its comment, since that check on its own does not prove a read.

The new test deliberately never clicks into the box. An editor may reasonably hold back refreshes while someone is typing in a field, and I don't want to assert anything about that here. All the amounts are smaller than the 123456 that the typing test already uses, so they raise no question about an upper bound. The comment at the top of the file says that results are read from the game, so it also needs to mention the opposite direction.

@@ -1,11 +1,13 @@
 // The editor driven the way a person at the screen (or a screen reader) reaches it: controls are
 // found in its accessibility tree by the label beside them, typed into through XTest, and the
-// result is read from the simulated game with the test's own reader.
+// result is read from the simulated game with the test's own reader. The other way round, amounts
+// the test writes into the game are looked for in the controls.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "editor_e2e.h"
 #include "editor_ui.h"
@@ -23,6 +25,17 @@
 
 // The party's money: an int32 in the game's static data.
 constexpr std::uint32_t kMoney = 0xC05F54;
+
+// True once the money box shows the amount, as the tree reports it to a screen reader; false when
+// it still does not after `limit`.
+bool MoneyBoxShows(EditorUi& editor, std::int32_t amount, std::chrono::milliseconds limit) {
+  return Eventually(
+      [&] {
+        const auto box = editor.Find({"金钱", "text", "人物基本属性"}, 0ms);
+        return box && box->text == std::to_string(amount);
+      },
+      limit);
+}
 
 using EditorUiE2E = test_support::EditorE2ETest;
 
@@ -45,13 +58,29 @@
       test_support::kLandLimit);
   EXPECT_TRUE(written) << "money reads " << game.ReadInt32(kMoney).value_or(-1);
 
-  // The box shows what the game holds, as the tree reports it to a screen reader.
-  EXPECT_TRUE(Eventually(
-      [&] {
-        const auto again = editor.Find({"金钱", "text", "人物基本属性"}, 0ms);
-        return again && again->text == "123456";
-      },
-      test_support::kShowLimit));
+  // The box still shows the amount once the game holds it.
+  EXPECT_TRUE(MoneyBoxShows(editor, 123456, test_support::kShowLimit)) << editor.Dump();
+}
+
+// Nobody types here, so an amount in the box can only have been read from the game: first the one
+// held before the editor started, then each change made while it runs. Showing an amount is no
+// edit, so the game keeps what it was given.
+TEST_F(EditorUiE2E, TheMoneyBoxShowsWhatTheGameHoldsAndFollowsItsChanges) {
+  SimProcess sim({}, xvfb->display());
+  const ForeignMemory game(sim.pid());
+  ASSERT_TRUE(game.WriteInt32(kMoney, 54321));
+  EditorUi editor(xvfb->display());
+
+  // The first amount shows only after the editor has attached.
+  ASSERT_TRUE(MoneyBoxShows(editor, 54321, test_support::kLandLimit)) << editor.Dump();
+  EXPECT_EQ(game.ReadInt32(kMoney), 54321);
+
+  // The last amount has fewer digits, so none of the earlier text may stay behind.
+  for (const std::int32_t amount : {98765, 120}) {
+    ASSERT_TRUE(game.WriteInt32(kMoney, amount));
+    EXPECT_TRUE(MoneyBoxShows(editor, amount, test_support::kShowLimit)) << editor.Dump();
+    EXPECT_EQ(game.ReadInt32(kMoney), amount);
+  }
 }
 
 // A logout or a `kill` closes the editor as its close button does: it leaves its event loop and
@@ -61,7 +90,11 @@
   const ForeignMemory game(sim.pid());
   EditorUi editor(xvfb->display());
   ASSERT_TRUE(editor.Find({"金钱", "text", "人物基本属性"})) << editor.Dump();
-  const auto money = game.ReadInt32(kMoney);
+  // Once the box shows the game's amount the editor has attached, so the request below reaches an
+  // editor that is reading the game.
+  const std::int32_t money = 54321;
+  ASSERT_TRUE(game.WriteInt32(kMoney, money));
+  ASSERT_TRUE(MoneyBoxShows(editor, money, test_support::kLandLimit)) << editor.Dump();
 
   const int status = editor.End(10s);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
